The drawing tests can mislead when something goes wrong. The DXF and custom paper tests read sheet data even when the viewable has no sheet, so a writer fault can crash the test program instead of failing one test. Elsewhere a check passes without proving its point: failed attribute additions go unnoticed, the refusal of an unnamed or missing file is never contrasted with a successful write, the third sheet's orientation is unchecked, and plain `.tif` is absent from the image test. Such faults should show up as ordinary failures that point at their cause.

The weakness I start from is how the tests reach a sheet. `sheets` returns an empty vector for a viewable that has no sheets, which is a sensible answer, but two tests do not act on it. The DXF test compares `sheets(v).size()` with 1 through `EXPECT_EQ`, which records a failure and carries on, and the next two lines read `continuesFromPrevious` and `continuesInNext` through `v->drawingSheets`. If that pointer is null, the test dereferences null right after it has recorded the useful failure.

The custom paper test has the same problem in its second half. After the first write it asserts that there is exactly one sheet, but after the second write it takes `sheets(v)[0]` with no check of the size. Indexing an empty vector is undefined behaviour, and the checks on `paperSize`, `lengthUnit`, `width` and `height` then go through whatever pointer came out. A crash there ends the process, so the tests that would have run later give no result either.

Take a writer that returns a viewable without a sheet list on that second write. Under the present lines `ASSERT_NE(v, nullptr)` passes, `sheets(v)` is empty, and `s` is read from beyond the end of the vector. Under the new lines the size comparison reports 0 against 1, the pointer that comes back is null, and `ASSERT_NE(s, nullptr)` ends the test before any field is read.

I could turn the DXF check into `ASSERT_EQ` and add a second size assertion to the custom paper test. That would work, but each test would still have to remember the check and then index the vector separately. Three places want exactly one sheet, so I prefer a fixture helper, `only_sheet`, that combines the two steps. It returns the sheet, or null after a failure that shows the count.

The helper cannot use `ASSERT_EQ` itself, because the fatal googletest assertions only compile in functions that return void. So it uses `EXPECT_EQ` for the message and leaves the stop to the caller's `ASSERT_NE`. A non-null result also means that `v->drawingSheets` is not null, since `sheets` only finds sheets by walking that list. This is why the DXF test can read the two marks safely afterwards.

The second group of problems is quieter: checks that pass without showing what they claim. `add_int_attribute` and `add_double_attribute_k_u` return 0 on success and -1 on failure, and the present lines drop those results. In the custom paper test this matters, because the first half wants to show that height and width alone are not enough.

Suppose the addition of the height under key 22006 fails and returns -1. Under the present lines the first write still gives a `paperSize` of 0, which is the expected value, so that half passes although the drawing never had both dimensions. With the result compared to 0, the failure appears on the line that adds the height. I do the same for the width, for the unit, and in the attribute loop of `drawing`, where the message also carries the key.

Those comparisons stay non-fatal. In `drawing` they have to be, because the function returns the entity's id. In the custom paper test a later check may fail as well, but the first message already names the addition that went wrong, so stopping early gains little.

The third gap concerns distinct viewables. The custom paper comment says that the second write gives a fresh viewable, and the DXF test expects a viewable for each drawing, yet neither compares the pointers. If the writer handed out the same viewable twice, `write_drawing` would store it twice in `made`. Teardown presumably frees each entry of `made`, so the result would be a double free far from the cause.

I therefore let `write_drawing` store a viewable only when `std::find` does not already find it in `made`, which needs `<algorithm>`. The viewables stay alive while the test runs, so two different ones cannot share an address, and the size of `made` counts the distinct ones. The DXF loop can then expect `i + 1` after each write, and the custom paper test 2 after its second write. The writer is documented to return a new viewable or null, so these expectations follow from its contract.

The refusal test has a similar gap. It expects null for an unnamed drawing and for one whose file is missing, but null would also come back if the writer refused those entities for some unrelated reason. I keep these checks as they are and add a test that follows one drawing through three states. It is refused without a name, refused again with the name `late.pdf` while that file does not exist, and written once the file is there.

I choose a PDF for that sequence because the custom paper test already writes a PDF drawing that names no root, and writes the same entity twice. The new drawing has paper code 0 and orientation code 0, and I expect 9 and 2 from them, the values that the single-file test already pins for its first sheet. A DXF name would bring the multi-file switch into the test, which has nothing to do with whether the file exists.

Two smaller omissions belong to the same purpose. The single-file test checks the paper size of the third sheet but not its orientation, so a fault limited to the end of the list could slip through. That sheet is created with orientation 1, and the second sheet already shows that 1 stays 1. The test called `ImagesAreJpgAndTif` tries `a.tiff` and the cut-off `a.ti`, but not `a.tif`, the extension in its own name. The single-file test already expects an image viewable from a `.tif` drawing, so 1 is the answer to expect.

What has to be pinned down is mostly the behaviour on failure, and a passing run does not exercise that. The useful review is to follow each pointer: no sheet field and no continuation mark may be read before an assertion has shown that the sheet exists. The existing expected values all remain, and the writer itself needs no change.

@@ -1,5 +1,6 @@
 // Drawings: viewables and their sheet records in single-file and multi-file
 // mode, continuation marks, paper sizes and the image test.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,14 +44,20 @@
     const int values[5] = {root, number, count, paper, orientation};
     // An argument of -1 leaves its attribute off altogether, which lets a test tell an absent
     // value from a zero one. The keys and values are paired by position.
-    for (int i = 0; i < 5; ++i)
-      if (values[i] != -1) add_int_attribute(block.slots, id, keys[i], "SHEET", values[i]);
+    for (int i = 0; i < 5; ++i) {
+      if (values[i] == -1) continue;
+      // An attribute that was not added would look like one left off on purpose.
+      EXPECT_EQ(add_int_attribute(block.slots, id, keys[i], "SHEET", values[i]), 0)
+          << "attribute " << keys[i];
+    }
     return id;
   }
   kvfViewable *write_drawing(int id) {
     set_writer_block(&block);
     kvfViewable *v = WR_Drawing_to_qx(nullptr, block.slots, id, 1);
-    if (v) made.push_back(v);
+    // A viewable handed out twice is kept once, so teardown frees it once and the size of made is
+    // the number of distinct viewables.
+    if (v && std::find(made.begin(), made.end(), v) == made.end()) made.push_back(v);
     return v;
   }
   static std::vector<kvfDrawingSheet *> sheets(const kvfViewable *v) {
@@ -59,6 +66,13 @@
     for (kvfDrawingSheet *s = v->drawingSheets ? v->drawingSheets->sheets : nullptr; s; s = s->next)
       out.push_back(s);
     return out;
+  }
+  // The sheet of a viewable that must hold exactly one, or null after a failure that shows the
+  // count. The caller asserts on the result before it reads the sheet or the sheet list.
+  static kvfDrawingSheet *only_sheet(const kvfViewable *v) {
+    const std::vector<kvfDrawingSheet *> list = sheets(v);
+    EXPECT_EQ(list.size(), 1u);
+    return list.size() == 1 ? list[0] : nullptr;
   }
 };
 
@@ -86,6 +100,8 @@
   EXPECT_EQ(list[2]->paperSize, 11);
   EXPECT_EQ(list[0]->orientation, 2);
   EXPECT_EQ(list[1]->orientation, 1);
+  // The last sheet was given 1 as well.
+  EXPECT_EQ(list[2]->orientation, 1);
 }
 
 TEST_F(DrawingTest, DxfDrawingsAreAViewableEachWithTheirContinuations) {
@@ -105,7 +121,10 @@
     // Setup left this at 0; writing a DXF drawing switches it on.
     EXPECT_EQ(writer_options.multi_file_drawing, 1);
     EXPECT_EQ(v->kind, KVF_VIEWABLE_DRAWING);
-    EXPECT_EQ(sheets(v).size(), 1u);
+    // Every write gives a viewable of its own, so the collection grows by one each time.
+    EXPECT_EQ(made.size(), i + 1);
+    // The marks sit on the sheet list, which may be missing altogether when there is no sheet.
+    ASSERT_NE(only_sheet(v), nullptr);
     EXPECT_EQ(v->drawingSheets->continuesFromPrevious, marks[i].first);
     EXPECT_EQ(v->drawingSheets->continuesInNext, marks[i].second);
   }
@@ -113,21 +132,25 @@
 
 TEST_F(DrawingTest, CustomPaperNeedsItsUnit) {
   const int id = drawing("custom.pdf", -1, -1, -1, 11, 1);
-  add_double_attribute_k_u(block.slots, id, 22006, "H", 200.0, ATTR_UNKNOWN);
-  add_double_attribute_k_u(block.slots, id, 22007, "W", 300.0, ATTR_UNKNOWN);
+  // Both have to be there, or the fallback below would show nothing about the unit.
+  EXPECT_EQ(add_double_attribute_k_u(block.slots, id, 22006, "H", 200.0, ATTR_UNKNOWN), 0);
+  EXPECT_EQ(add_double_attribute_k_u(block.slots, id, 22007, "W", 300.0, ATTR_UNKNOWN), 0);
   kvfViewable *v = write_drawing(id);
   ASSERT_NE(v, nullptr);
-  ASSERT_EQ(sheets(v).size(), 1u);
+  kvfDrawingSheet *s = only_sheet(v);
+  ASSERT_NE(s, nullptr);
   // Height and width alone are not enough: without the unit attribute the paper size falls back to
   // 0, though the orientation is still kept.
-  EXPECT_EQ(sheets(v)[0]->paperSize, 0);
-  EXPECT_EQ(sheets(v)[0]->orientation, 1);
-  add_int_attribute(block.slots, id, 22004, "UNIT", 1);
+  EXPECT_EQ(s->paperSize, 0);
+  EXPECT_EQ(s->orientation, 1);
+  EXPECT_EQ(add_int_attribute(block.slots, id, 22004, "UNIT", 1), 0);
   // The drawing names no root, so the same entity can be written again and gives a fresh viewable
   // that picks up the added unit.
   v = write_drawing(id);
   ASSERT_NE(v, nullptr);
-  kvfDrawingSheet *s = sheets(v)[0];
+  EXPECT_EQ(made.size(), 2u);
+  s = only_sheet(v);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->paperSize, 1);
   EXPECT_EQ(s->lengthUnit, 7);
   EXPECT_FLOAT_EQ(s->width, 300.0f);
@@ -145,11 +168,32 @@
   EXPECT_EQ(write_drawing(0), nullptr); // the design is no drawing
 }
 
+// One drawing is refused without a name, refused again while its file is missing and written once
+// the file is there. Only the name and the file change in between, so they are what the two
+// refusals rest on.
+TEST_F(DrawingTest, RefusedDrawingIsWrittenOnceItsFileExists) {
+  const int id = drawing("", -1, -1, -1, 0, 0);
+  EXPECT_EQ(write_drawing(id), nullptr);
+  // The name comes first and without its file.
+  static_cast<gco_drawing *>(block.slots[id].body)->name = strdup(path("late.pdf").c_str());
+  EXPECT_EQ(write_drawing(id), nullptr);
+  EXPECT_TRUE(made.empty());
+  write("late.pdf", "drawing\n");
+  kvfViewable *v = write_drawing(id);
+  ASSERT_NE(v, nullptr);
+  kvfDrawingSheet *s = only_sheet(v);
+  ASSERT_NE(s, nullptr);
+  // The sheet attributes were there all along and come out as for any other drawing.
+  EXPECT_EQ(s->paperSize, 9);
+  EXPECT_EQ(s->orientation, 2);
+}
+
 // Case is ignored and tiff counts as an image, but jpeg does not. A name without an extension, or
 // with one cut short, is no image either.
 TEST_F(DrawingTest, ImagesAreJpgAndTif) {
   for (auto [name, image] : std::vector<std::pair<const char *, int>>{{"a.jpg", 1},
                                                                       {"a.JPG", 1},
+                                                                      {"a.tif", 1},
                                                                       {"a.tiff", 1},
                                                                       {"a.jpeg", 0},
                                                                       {"a.pdf", 0},
